When the luminance search stops because its next brightness step is smaller than one level, it keeps the brightness it tried last, even if an earlier one gave a white closer to the target. It can also stop below a whole level that it has not tried and that might meet the target. Please let such a search try the untested levels just above and finish on the closest white measured. The accuracy warning should appear only if that white is still outside the tolerance, and the final brightness should be stored in that case too. If the monitor refuses a brightness or a measurement fails during this finish, the search should fail. Monitors with uniformity scaling keep their present handling.

The luminance search is a bisection between 0 and 100 that measures a white at each brightness. When the white is outside LuminanceTolerance and int(brightness - previous) is 0, the next step is less than one level, so without uniformity scaling runLuminance shows the accuracy warning, sleeps and returns true. The monitor is then left on whatever brightness was sent last.

The comment above that branch says that the calibration can go on with the nearest level found, but nothing in the loop keeps track of the nearest level. reachedLuminance is overwritten on every attempt, and the earlier readings are gone. The last attempt of a bisection lies next to the target, but it may well be on the worse side of it.

Take a monitor that gives 4 cd/m² per level, uses the whole part of the brightness, and has a target of 122.5. Starting at 100, the search tries 50, 25, 37.5, 30.75, 33.125, 31.4375 and 30.28125. At 31.4375 the white is 124, which is 1.5 too bright. At 30.28125 it is 120, which is 2.5 too dark, and since int(30.28125 - 31) is 0, the search stops there. Today the monitor stays at level 30 although level 31 was closer and had already been measured.

The second weakness is in the step upwards. The lower bound becomes the whole level, but the new brightness is level + 0.5 * (upper - brightness), where brightness still carries its fraction. That fraction shortens the step, so it can fall below one level while an untested whole level still lies between the bounds. In addition, the upper bound of 100 is only a starting value and may never have been measured.

A monitor with 1.2 cd/m² per level, a target of 119 and a start at 60 shows this. The search tries 60, 80, 90, 95, 97.5, 98.25 and 98.875. The last two both give 117.6 if the monitor uses the whole part, which is 1.4 too dark. The step from 98 to 98.875 counts as 0, so the warning appears. Level 99 would give 118.8, well within the tolerance of 1.0, but it is never sent.

Downwards this gap does not arise. There the new brightness is level - 0.5 * (brightness - lower), and the fraction makes the step longer. If that step is still below one level, the two bounds are neighbours, and the whole part of the new brightness is the lower one. So the finish only has to look upwards, and only while the white is too dark by more than the tolerance.

I therefore keep each brightness sent in the loop together with its white, in a local vector called whites. When the search stalls outside the tolerance, settleOnClosestLevel first climbs from the whole level below the current brightness, one level at a time. It stops when the white is no longer too dark, when the next level has been measured already, or when the next level would be above 100. After that it picks the reading closest to the target and sends its brightness again if the monitor is not already there.

In the normal case the climb needs at most two levels, as with 99 and 100 above a stall at 98. I reuse LevelsUp, which is 3, as its limit. The limit matters if the starting brightness is below 1: previous starts at 0, so such a search stalls on its first attempt, and without a limit the climb could run through the whole range. LuminanceAttempts does not count these extra whites, so I say so in its comment.

For the first example the climb ends at once, because level 31 was already measured as 31.4375. The closest reading is 124, so 31.4375 is sent again, reachedLuminance becomes 124, and the warning still appears because 1.5 is more than the tolerance. For the second example the climb measures level 99, gets 118.8 and ends there. within is then true, so the search takes the normal success branch with no warning and no pause.

I considered rounding the bisection to whole levels instead. That would change the brightness values sent in every search that reaches a fractional brightness, including those that work well today, and it would still not return to a better earlier level. Keeping the bisection as it is and adding a finish only after a stall affects just the searches that end in the warning now. I store the brightness exactly as sent, fraction included, so that sending it again gives the monitor the same request as before.

I do not measure the white again after returning to an earlier brightness. That reading was taken in the same search at the same request, and another measurement would cost time and could fail without changing the choice. If two readings are equally far from the target, the later one wins, which avoids an unnecessary return when the monitor is already in a position that is just as good.

The finish can fail in ways that the old branch could not. If a brightness is refused or a measurement fails, perhaps because of a cancel, runLuminance logs an error, emits sgEnableMonitor(false) and returns false. Returning true would claim a level that the monitor may not have. HarnbyColorState already treats a false result from setDesiredLuminance as a failure, so this reaches it in the usual way.

The warning branch also needs stateSetBrightness, which the tolerance branch already calls. Without it the state would not learn which brightness the search settled on. The branch has to test a stalled flag computed before the finish, because the finish may change brightness, and a second comparison with previous could then give a different answer. The uniformity branch stays ahead of all this and uses the same condition as before, so trimLuminance still receives the hits and the stalls on such monitors.

A test should use a simulated monitor with a fixed luminance per level. With 4 cd/m² per level and a target of 122.5, it should find brightness 31.4375 sent last and stored, an achieved luminance of 124 and the accuracy warning. With 1.2 cd/m² per level, a target of 119 and a start at 60, it should find level 99, a true result and no warning. A third case should cancel during the climb and expect false, with sgEnableMonitor(false) emitted once.

@@ -26,10 +26,10 @@
 constexpr double LuminanceTolerance = 1.0;
 // Above the target by this share, a uniformity correction's factors take the rest off.
 constexpr double TrimTolerance = 0.002;
-// The number of whole levels trimLuminance may climb to reach the target.
+// The number of whole levels trimLuminance and settleOnClosestLevel may climb to reach the target.
 constexpr int LevelsUp = 3;
 // Brightness levels tried before the luminance search gives up; the white measured ahead of the
-// search is not counted.
+// search and those settleOnClosestLevel measures after it are not counted.
 constexpr int LuminanceAttempts = 15;
 // Holds the accuracy warning for two seconds before the search returns.
 constexpr int AccuracyWarningPauseMs = 2000;
@@ -57,6 +57,66 @@
     return (unsigned int)(std::fabs(test.measurement.Y() - reference.measurement.Y()) * 1000.0);
 }
 
+// A white of the luminance search. The brightness is kept exactly as it was sent, fraction
+// included, so that sending it again asks the monitor for the same level.
+struct WhiteReading {
+    double brightness;
+    double luminance;
+};
+
+// Compares whole levels, as the bisection does: a white measured at 31.4375 counts for level 31.
+bool levelMeasured(const std::vector<WhiteReading>& whites, int level)
+{
+    return std::any_of(whites.begin(), whites.end(),
+                       [level](const WhiteReading& reading) { return int(reading.brightness) == level; });
+}
+
+// The list must not be empty. Of two whites equally far from the target the later one is taken,
+// which spares a return when the monitor already stands on it.
+WhiteReading closestWhite(const std::vector<WhiteReading>& whites, double target)
+{
+    WhiteReading closest = whites.front();
+    for (const WhiteReading& reading : whites) {
+        if (std::fabs(reading.luminance - target) <= std::fabs(closest.luminance - target))
+            closest = reading;
+    }
+    return closest;
+}
+
+// Ends a search whose steps have become too small. Climbs through the whole levels not measured
+// yet while the white is too dark, then goes back to the brightness of the closest white. On
+// success brightness and the thread's reachedLuminance belong to that white; false means that the
+// monitor refused a brightness or a measurement failed.
+bool settleOnClosestLevel(CalibrateThread& thread, IMeasureObserver* observer, CVAL::CalibrationPatch& white,
+                          std::vector<WhiteReading>& whites, double& brightness)
+{
+    Logger* logger = Logger::getInstance();
+    for (int step = 0;
+         step < LevelsUp && thread.targetLuminance - thread.reachedLuminance > LuminanceTolerance; ++step) {
+        const int next = int(brightness) + 1;
+        if (next > 100 || levelMeasured(whites, next))
+            break;
+        brightness = next;
+        if (!thread.controller->sendBrightnessAndVerify(brightness) || !thread.measure(observer, white))
+            return false;
+        thread.reachedLuminance = white.measurement.Y();
+        whites.push_back({brightness, thread.reachedLuminance});
+        logger->message(QStringLiteral("[LUMINANCE] Untested brightness %1: Luminance = %2.")
+                            .arg(brightness).arg(thread.reachedLuminance));
+    }
+    const WhiteReading closest = closestWhite(whites, thread.targetLuminance);
+    // The white is not measured again: its reading was taken in this search at the same brightness.
+    if (closest.brightness != brightness) {
+        if (!thread.controller->sendBrightnessAndVerify(closest.brightness))
+            return false;
+        brightness = closest.brightness;
+        thread.reachedLuminance = closest.luminance;
+    }
+    logger->message(QStringLiteral("[LUMINANCE] Closest white at brightness %1: Luminance = %2.")
+                        .arg(brightness).arg(thread.reachedLuminance));
+    return true;
+}
+
 }
 
 // Answers only once runLuminance has started; before that the target may be set, but no search has
@@ -82,7 +142,9 @@
 // Looks for the brightness by bisection between 0 and 100, starting from the engine's value and
 // measuring a white at each step. The search ends when the white is within tolerance, when the
 // next step would be smaller than one level, when a bound is reached, or when the attempts run
-// out. Each return first emits sgEnableMonitor(false) to match the true sent at the start.
+// out. After too small a step, a monitor without uniformity scaling is taken to the closest white
+// measured, once the untested levels just above have been tried. Each return first emits
+// sgEnableMonitor(false) to match the true sent at the start.
 bool CalibrateThread::runLuminance(IMeasureObserver* observer)
 {
     using namespace calibrationsearch;
@@ -107,6 +169,8 @@
     int upper = 100;
     int lower = 0;
     int previous = 0;
+    // Every brightness sent below with its white, for the choice of the closest one.
+    std::vector<WhiteReading> whites;
     for (int attempt = 1;; ++attempt) {
         controller->sendBrightnessAndVerify(brightness);
         if (!measure(observer, white)) {
@@ -114,17 +178,19 @@
             emit sgEnableMonitor(false);
             return false;
         }
-        // Stored on every attempt, so achievedLuminance can report the last reading however the
-        // search ends.
+        // Stored on every attempt, so achievedLuminance has a reading to report however the search
+        // ends. settleOnClosestLevel may replace it with that of a closer white.
         reachedLuminance = white.measurement.Y();
+        whites.push_back({brightness, reachedLuminance});
         const double difference = reachedLuminance - targetLuminance;
         logger->message(QStringLiteral("[LUMINANCE] Brightness %1: Luminance = %2 (Difference from Target = %3).")
                             .arg(brightness).arg(reachedLuminance).arg(difference));
-        const bool within = std::fabs(difference) <= LuminanceTolerance;
+        bool within = std::fabs(difference) <= LuminanceTolerance;
         // The cast cuts toward zero, so a step of less than one level in either direction counts
         // as none. With uniformity scaling available, both a hit and such a stall go on to
         // trimLuminance, which can correct more finely than a brightness level.
-        if ((within || int(brightness - previous) == 0) && controller->hasUniformityScaling()) {
+        const bool stalled = int(brightness - previous) == 0;
+        if ((within || stalled) && controller->hasUniformityScaling()) {
             const bool trimmed = trimLuminance(observer, white, brightness);
             logger->statusMessage(IMessageObserver::CAL_EMPTY);
             // trimLuminance changes brightness through its reference, so the level recorded is the
@@ -133,6 +199,17 @@
             emit sgEnableMonitor(false);
             return trimmed;
         }
+        // The last level tried need not be the best one, and a level above it may be untested. The
+        // finish can still bring the white within tolerance, so that is judged again.
+        if (stalled && !within) {
+            if (!settleOnClosestLevel(*this, observer, white, whites, brightness)) {
+                logger->error(CAL_LOCATION,
+                              QStringLiteral("[LUMINANCE] Could not settle on the closest brightness level."));
+                emit sgEnableMonitor(false);
+                return false;
+            }
+            within = std::fabs(reachedLuminance - targetLuminance) <= LuminanceTolerance;
+        }
         if (within) {
             logger->statusMessage(IMessageObserver::CAL_EMPTY);
             logger->message(QStringLiteral("[LUMINANCE] Luminance achieved is within tolerance."));
@@ -142,8 +219,10 @@
         }
         // Levels are exhausted without reaching the tolerance. This is a warning and not a
         // failure: the method returns true and the calibration can go on with the nearest level
-        // found.
-        if (int(brightness - previous) == 0) {
+        // found, on which the monitor now stands. The flag is tested because the finish above may
+        // have changed the brightness.
+        if (stalled) {
+            controller->stateSetBrightness(brightness);
             logger->statusMessage(IMessageObserver::CAL_WARN_LUMINANCE_ACCURACY);
             logger->message(QStringLiteral("[LUMINANCE] Warning: Target luminance was not achieved with desired accuracy."));
             CalibrationClock::sleep(AccuracyWarningPauseMs);
@@ -171,6 +250,9 @@
             upper = level;
             brightness = level - 0.5 * (brightness - lower);
         } else {
+            // The fraction of the brightness shortens this step, which can therefore fall below one
+            // level while a whole level under the upper bound is untested. From 98.25 with the
+            // bound at 100 the next is 98.875, and settleOnClosestLevel has to try 99.
             lower = level;
             brightness = level + 0.5 * (upper - brightness);
         }
